The annotation tests use a single annotator that is active from the start, so they would still pass if the host ignored whether an annotator is active. Tools depend on switching theirs on and off. Please cover that: with two annotators registered, one drawing should reach the active ones and skip the inactive ones, and switching either through the annotator suite should take effect at the next drawing. The tests should also pin down that the highlights kept after a drawing are those of that drawing and do not pile up from earlier ones.

The existing annotation test builds one `host::AnnotatorRecord` by hand, sets `active` to true and adds it to `host.annotators`. It then counts draw messages in `draws` and ends by checking that one invalidation gives one drawing. With a single annotator that is always active, the count says when a drawing happens, but it says nothing about who takes part in it.

The contract is wider than that. `DrawInvalidatedAnnotations` is documented to send the draw message to every active annotator once an area was invalidated, and the highlights drawn replace those of the last drawing. `SetAnnotatorActive` in the annotator suite is how a plug-in switches an annotator on and off. Suppose the host stopped looking at the `active` field: the present test would still count 1, because its only annotator is active anyway. That is the gap I want to close.

I need annotators in either state, so the fixture gets an `AddAnnotator` helper with an `active` parameter. It fills a record, takes its order number from `host.NextOrder()` and returns the handle. The order matters a little more with two records, since otherwise both would keep the default order of 0. The existing test can use the same helper with `true`. It still gets an active annotator whose handle is the expected message subject, so what it checks does not change. I could instead register annotators through the suite's `AddAnnotator`, but that wants a plug-in reference, and adding the record directly is already how the test works.

I prefer a separate test to a longer version of the existing one. The existing one is about the invalidation being used up, and its sink expects a single subject. The new sink accepts any annotator as subject and counts messages in a map keyed by `HostAnnotator`. Comparing the whole map then checks two things at once: the expected annotators each got exactly one message, and no other annotator got any. A plain total could not tell one annotator drawing twice from two annotators drawing once.

The test registers `steady` as active and `switched` as inactive, and each highlights an arc of its own. The first drawing should give a map holding only `steady` with 1, and one highlight whose art is `steadyArt`. If the host ignored the flag, the map would also hold `switched` with 1 and the comparison would fail. After `SetAnnotatorActive(switched, 1)` the next drawing should count 1 for both and leave two highlights. After `steady` is switched off, only `switched` should be counted, and the single highlight should be on `switchedArt`.

Those same steps cover the replacement of highlights. If each drawing appended to the previous ones, the list would hold 1, then 3, then 4 entries, whereas the test expects 1, 2 and 1. Checking the art in the last step also rules out a list that has the right length but still holds the old highlight. When both annotators draw I check only the number of highlights, because the header promises that every active annotator is told but does not say in which order.

Each step invalidates an area before it draws, through a small local lambda that also clears the counts. This keeps the steps independent of whether switching an annotator itself asks for a redraw, which the suite's comments do not settle. The last step switches `switched` off as well and expects an empty map even though an area was invalidated. I make no claim there about the highlight list, since it is not stated whether a drawing without any active annotator empties it.

The remaining changes are small. The map needs the standard `<map>` header, and the comment at the top should say that the drawing is done by the active annotators. No host code has to change, because the expectations follow from the documented behaviour of the suite and of `DrawInvalidatedAnnotations`. I still have to run the test to confirm that the host keeps to it.

@@ -1,10 +1,12 @@
 // AI Hit Test Suite, AI Art Suite function 19 and the annotation pieces a
 // tool uses: what lies under a point (anchor before direction point before
 // segment, the topmost art first, plug-in art reported for its result),
-// hits as handles, and invalidated areas drawn with what the tool highlights.
+// hits as handles, and invalidated areas drawn by the active annotators with
+// what the tool highlights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "document_fixture.h"
 #include "host/tool_messages.h"
@@ -42,6 +44,14 @@
         // asked for its record again.
         EXPECT_EQ(hits->GetHitRecord(hit, &record), kHostErrBadHandle) << "a released hit is gone";
         return record;
+    }
+
+    // An annotator registered as the plug-in would (without a module), active or not.
+    HostAnnotator AddAnnotator(bool active) {
+        auto record = std::make_unique<host::AnnotatorRecord>();
+        record->active = active;
+        record->order = host.NextOrder();
+        return host.annotators.Add<HostAnnotator>(std::move(record));
     }
 
     const HostHitTestSuite* hits = nullptr;
@@ -139,11 +149,8 @@
 
 TEST_F(HitTestSuiteTest, AnInvalidatedAreaIsDrawnByTheActiveAnnotatorsAfterwards) {
     const HostArt path = Arc(LayerGroup(0));
-    auto record = std::make_unique<host::AnnotatorRecord>();
-    record->active = true;
-    // The record moves into the host's annotator registry, and the returned handle is the subject
-    // the draw message is expected to carry.
-    const auto handle = host.annotators.Add<HostAnnotator>(std::move(record));
+    // The returned handle is the subject the draw message is expected to carry.
+    const HostAnnotator handle = AddAnnotator(true);
     int draws = 0;
     // Every message passes through this sink; only the annotation draw message is counted. The
     // highlight call made inside it is the one that must succeed.
@@ -178,5 +185,50 @@
     EXPECT_EQ(draws, 1) << "drawn once for one invalidation";
 }
 
+TEST_F(HitTestSuiteTest, AnAnnotatorDrawsWhileActiveAndADrawingReplacesTheLastHighlights) {
+    const HostArt steadyArt = Arc(LayerGroup(0));
+    const HostArt switchedArt = Arc(LayerGroup(0));
+    const HostAnnotator steady = AddAnnotator(true);
+    const HostAnnotator switched = AddAnnotator(false);
+    // The draw messages of one drawing, counted by annotator.
+    using Draws = std::map<HostAnnotator, int>;
+    Draws draws;
+    // Each annotator highlights an art of its own, so a highlight tells who drew it.
+    host.messageSink = [&](const char* caller, const char* selector, void* subject, HostArt, void*) -> HostErr {
+        if (std::string(caller) != "AI Annotation" || std::string(selector) != "AI Draw") return kHostOK;
+        const auto drawing = static_cast<HostAnnotator>(subject);
+        ++draws[drawing];
+        const HostColor16 cyan{0, 0xFFFF, 0xFFFF};
+        EXPECT_EQ(draw->DrawArtHighlight(drawing == steady ? steadyArt : switchedArt, &cyan, 1.0), kHostOK);
+        return kHostOK;
+    };
+    const auto invalidateAndDraw = [&] {
+        draws.clear();
+        const HostRect area{0, 0, 10, 10};
+        EXPECT_EQ(annotator->InvalidateRect(&area), kHostOK);
+        host::DrawInvalidatedAnnotations(host);
+    };
+
+    invalidateAndDraw();
+    EXPECT_EQ(draws, (Draws{{steady, 1}})) << "the inactive annotator is not asked";
+    ASSERT_EQ(host.tools.highlights.size(), 1u);
+    EXPECT_EQ(host.tools.highlights[0].art, steadyArt);
+
+    ASSERT_EQ(annotator->SetAnnotatorActive(switched, 1), kHostOK);
+    invalidateAndDraw();
+    EXPECT_EQ(draws, (Draws{{steady, 1}, {switched, 1}})) << "both are active";
+    EXPECT_EQ(host.tools.highlights.size(), 2u) << "the first drawing's highlight is gone";
+
+    ASSERT_EQ(annotator->SetAnnotatorActive(steady, 0), kHostOK);
+    invalidateAndDraw();
+    EXPECT_EQ(draws, (Draws{{switched, 1}})) << "switched off again";
+    ASSERT_EQ(host.tools.highlights.size(), 1u);
+    EXPECT_EQ(host.tools.highlights[0].art, switchedArt);
+
+    ASSERT_EQ(annotator->SetAnnotatorActive(switched, 0), kHostOK);
+    invalidateAndDraw();
+    EXPECT_TRUE(draws.empty()) << "no annotator is active";
+}
+
 }  // namespace
 }  // namespace host_tests
